The input benchmarks can print good figures for work that never happened. When a vek or QMX read ends early, the row looks like that of a finished read, although the heap figure no longer covers what the read built. The one-line radii input also announces more radii than its line holds. The settings benchmark ignores a temporary file it cannot create or write, and shows no heap figure.

Rows should say when and why a read stopped, and merely reported errors should not end one. We also want a radii case whose count the line can fill, because these figures are judged against the limits of one second and 64 MB.

The comment at the top sets the contract: each input stays under a second and 64 MB, and the counter is the heap the read holds at its end, including what it made. For that to mean anything, the read has to reach its end, or the row has to say that it did not. At present neither is guaranteed.

In `ReadVek` the call to `vek::ReadVekFile` sits in a `try` whose handler for `std::exception` is empty, and its boolean result is dropped. `heap_MB` is then taken in every case. The reader's contract is that it resets `data` when it raises, and also when it returns false in the middle of a specimen. So the heap is sampled just after the expensive part has been freed, and the row shows a small number that looks like a pass. The call to `vek::QmxToSpecimens` has the same shape: an ignored result and a silent handler.

The radii input shows how this goes wrong. Its text announces `RADII=1000000`, but the head takes 50 bytes and each `"1 "` takes two, so 1 MiB leaves room for 524263 values. The reader cannot find a million of them, and it probably stops with an error or a missing count. In that case `heap_MB` shows roughly the stream's copy of the text and some buffers, with nothing for the radii, and the row gives no hint of it.

I do not want to turn such a stop into a benchmark failure. A count far larger than the line is a legitimate hostile input, and the time spent before refusing it is worth having. `SkipWithError` would throw that timing away, so a label on the row is the better fit: the figures stay, and the reader of the table sees `stopped:` with the reason. The reason comes from `e.what()` for an exception and from `means.stopReason` for a false result. That string may be empty, for instance when the QMX reader builds no specimen, so the label falls back to `no reason given`.

The label alone would still leave no row meant to show what a full outline of radii costs. I therefore keep the million case as it is and add a sibling with `RADII=524000`. Its head is 49 bytes, the line again holds 524263 values, and the count can be met. If the radii are kept as doubles, they come to about 4 MB, which should then show in `heap_MB`. I have not confirmed that the reader accepts the 263 values left over on the line, but if it objects and stops, the label says so.

There is a second way for a read to end too soon. Both calls pass `{}` as the context, so `errorBox` is an empty `std::function`. The context describes that box as one that reports and goes on reading. If a reader calls it without testing it first, the call throws `std::bad_function_call`, which the empty handler swallows, and the benchmark stops at a point where the program would continue. With the new labels this would appear as a puzzling reason, so I pass a box that accepts the message and does nothing. If the readers do test for an empty box, nothing changes.

The settings benchmark has its own version of the problem. The result of `mkstemp` goes straight to `close`, and the `ofstream` is a temporary whose state nobody looks at. If `/tmp` is full, the file may be short or empty, and a thousand lookups in it are fast and meaningless. Here `SkipWithError` is right, because without the input there is nothing to measure. The write needs a named stream, so that `close` can flush it and the state can be tested afterwards; testing before the close could miss a failure that only appears on flushing. When the write fails, the temporary file is unlinked before returning.

That benchmark also sets no `heap_MB`, although the limit of 64 MB applies to each input. I take the heap before the `TIniFile` is constructed and again after the thousand reads, while the object is still alive, so the parsed text and its indexes count. `TIniFile` does not throw for a file it cannot read; it keeps a message in `lastError()`. A nonempty message therefore gets the same label as a stopped read.

I considered measuring the peak heap instead, which would capture the cost of a read that stops. That would need a replacement allocator or counters from the operating system, and it would change what the figure means for all rows. Saying honestly that a read stopped is much smaller and keeps the documented meaning of the counter. The comment at the top does need a sentence about the label, since it now explains how to read such a row.

Calling `SetLabel` inside the loop repeats the same short text in each iteration, and its cost is negligible beside parsing 1 MiB. The label's own bytes may fall within the measured heap, but they are far too few to matter in megabytes.

These are benchmarks, so the check is in running them. A vek or QMX row whose read throws or returns false must carry a `stopped:` label, and the settings row must show `heap_MB`. Pointing the temporary path at a directory that does not exist should produce a skipped row with the creation message, and no timing. The row with 524000 radii should be compared with the million row: if it has no label, its heap figure is the one to hold against the limit.

@@ -1,6 +1,7 @@
 // Inputs of 1 MiB made to cost the readers as much as they can: each must
 // stay under a second and 64 MB (the counter is the heap the read holds at
-// its end, what it made included).
+// its end, what it made included). A read that ends early may have let go of
+// what it made, so its heap says little: its row is labelled with the reason.
 
 #include "fileio/inifile.h"
 #include "fileio/qmxreader.h"
@@ -39,6 +40,21 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / kMiB;
 }
 
+// Labels the row of a benchmark whose read ended early with the reason.
+void MarkStopped(benchmark::State& state, const std::string& why)
+{
+    state.SetLabel("stopped: " + (why.empty() ? std::string("no reason given") : why));
+}
+
+// A context whose error box drops the message, so that a read goes on after
+// an error it only reports, as it does in the program.
+vek::TReadContext QuietContext()
+{
+    vek::TReadContext ctx;
+    ctx.errorBox = [](const std::string&) {};
+    return ctx;
+}
+
 void ReadVek(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -49,8 +65,10 @@
         vek::TSpecimen* first = nullptr;
         vek::TReadMeans means;
         try {
-            vek::ReadVekFile(f, first, data, false, means, {});
-        } catch (const std::exception&) {
+            if (!vek::ReadVekFile(f, first, data, false, means, QuietContext()))
+                MarkStopped(state, means.stopReason);
+        } catch (const std::exception& e) {
+            MarkStopped(state, e.what());
         }
         state.counters["heap_MB"] = HeapMB() - before;
     }
@@ -65,6 +83,14 @@
 }
 BENCHMARK(BM_VekOneLineOfRadii)->Unit(benchmark::kMillisecond);
 
+// The same line under a count that it can fill; the million above is more
+// than 1 MiB holds.
+void BM_VekFilledLineOfRadii(benchmark::State& state)
+{
+    ReadVek(state, Repeated("LM=3\n1 1\n2 2\n3 4\nOUTLINES=1\nRADII=524000\n1 2 3 4\n", "1 "));
+}
+BENCHMARK(BM_VekFilledLineOfRadii)->Unit(benchmark::kMillisecond);
+
 void BM_QmxOneWideRow(benchmark::State& state)
 {
     const std::string text = Repeated("1 1 524000 0\n", "1 ");
@@ -76,8 +102,10 @@
         vek::TSpecimen* last = nullptr;
         vek::TReadMeans means;
         try {
-            vek::QmxToSpecimens(f, 1, last, data, means, {});
-        } catch (const std::exception&) {
+            if (!vek::QmxToSpecimens(f, 1, last, data, means, QuietContext()))
+                MarkStopped(state, means.stopReason);
+        } catch (const std::exception& e) {
+            MarkStopped(state, e.what());
         }
         state.counters["heap_MB"] = HeapMB() - before;
     }
@@ -89,12 +117,27 @@
 {
     char path[] = "/tmp/vekora_bench_XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the settings file");
+        return;
+    }
     ::close(fd);
-    std::ofstream(path) << Repeated("[A]\n", "key=value\n");
+    std::ofstream out(path);
+    out << Repeated("[A]\n", "key=value\n");
+    out.close(); // flushes, so that a failed write shows in the state
+    if (!out) {
+        ::unlink(path);
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     for (auto _ : state) {
+        const double before = HeapMB();
         const vek::TIniFile ini(path);
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(ini.ReadString("A", "missing", ""));
+        state.counters["heap_MB"] = HeapMB() - before;
+        if (!ini.lastError().empty())
+            MarkStopped(state, ini.lastError());
     }
     ::unlink(path);
 }
